The four-station user test does not check how much work the stations do. A station that adds its users but reports no renames still passes, because only the total number of names is compared. An extra membership in a group other than "All users" also goes unnoticed, although the file's opening comment promises that nothing else is added. Make the test hold each station to its own share of additions and renames. Have it also notice surplus user, address-book, preference, group and membership records, and confirm that users can be looked up by their last name and not by a name they gave up. Keep the existing checks.

The test merges what all stations print into one set, `expected`. An "added" line inserts a name, and a "renamed" line erases the old name and inserts the new one. After the loop the only check on quantity is that `expected.size()` equals `1u + kStations * kUsersPerStation`, which is 49 with four stations and twelve users each. A rename takes one name out and puts one in, so it leaves that size unchanged, and the check therefore says nothing about whether any rename happened.

Take a station that prints twelve "added" lines and no "renamed" line. Under the present lines it contributes twelve names, the size is still 49, and the stored rows agree with the reported names because nothing was renamed. The test passes, yet the rename half of the scenario has vanished. With a count per station, that station shows 0 renames where 6 are required, and the failure says which station it is. The figure 6 comes from the opening comment, which says that every second user is renamed, and twelve is even, so it does not matter whether the station starts with the first or the second user.

The shared set also blurs who did what. `expected.erase(a)` succeeds for any name already in the set, including the first user's name or that of a user added by a station read earlier. I want a rename to refer to a user whom the same station has reported as added, so each pass of the loop keeps its own set of current names beside the shared one. The shared checks stay, since they are what catches two stations adding the same name. The result of `expected.insert(b)` is ignored today. Checking it names the clash directly, where at present only the total comes out one short.

I considered moving the parsing into a separate function that returns a report per station. It would read well, but the duplicate check across stations depends on seeing each "added" line as it arrives, against the names collected so far. Rebuilding that from finished reports risks weakening it, for example when a station adds a name already in use and then renames it. Keeping the loop and giving it per-station counters is the smaller step and drops nothing.

The second gap is in reading back the rows. The memberships are collected only where `m.Group` is "All users", so a stray row in USGRPUSERS with another group never reaches the comparison. With the first user and 48 added users, the `members` set holds 49 names whether or not a fiftieth row exists under another group. If the table starts with one row, a plain count expects 49 and gets 50, which exposes the extra row.

I take the counts before any station process is started and compare the growth, so the test does not hard-code what a first start leaves behind. USERS, PEOPLE, USERPREF and USGRPUSERS must each grow by exactly 48, and USERGROUPS must not grow at all. The last one matters because start-up is responsible for making sure the "All users" group exists, and a second copy of it should not appear when several stations come up. I leave tables such as USERASSGN out, because whether the user form writes there still has to be checked.

The third gap is lookup by name. Comparing the names in the tables shows that the rows are right, but not that a user can be reached through the key that the rest of the program uses. USERS is an encrypted table, so its key is probably kept in a form that SQLite's integrity check cannot relate to the name inside the record. The fixture's `user` helper already reads through `USERNAME_KEY` and expects success, so I use it for every expected name and compare the stored name with it.

For the names given up, the same key must find nothing, and the store documents error 35 for that case. I only require that the read does not succeed, which is the point of the check. If the key ignores letter case, a rename that changed only the case would still be found under the old name. The stations probably give a distinctly different name, but that is the one assumption to keep in mind if their naming ever changes.

Several checks now sit inside the loop over stations, so a failure needs to identify its station. Looping by index and setting a `SCOPED_TRACE` does that for the exit status and for the checks on the reported lines alike. The opening comment should also state the new guarantees, since it is where a reader learns what the test promises.

@@ -1,7 +1,9 @@
 // Four workstations as real processes (tp_user_station) adding users through the user form and
-// renaming every second one, all at once on one data folder. Afterwards every user a station
+// renaming every second one, all at once on one data folder. Each station reports its full share
+// of additions and renames, and renames only users it added. Afterwards every user a station
 // reported is there exactly once under its last name, with his address-book entry, preferences
-// and "All users" membership, nothing else was added, and both files pass SQLite's integrity check.
+// and "All users" membership, and is found by that name and not by the one given up; nothing else
+// was added to those tables or to the groups, and both files pass SQLite's integrity check.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int kStations = 4;
 constexpr int kUsersPerStation = 12;
+constexpr int kRenamesPerStation = kUsersPerStation / 2;  // every second one
 
 std::string integrity(const std::filesystem::path& file) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
@@ -30,6 +33,12 @@
 
 TEST_F(UsersTest, FourStationsAddAndRenameUsersWithNoneLostOrDoubled) {
     tp::test::openTables(store(), {TableId::UserGroups, TableId::UsGrpUsers, TableId::Reminder});
+    // The tables that get one record for each user added, with their records before the run.
+    std::map<TableId, std::int64_t> before;
+    for (TableId t : {TableId::Users, TableId::People, TableId::UserPref, TableId::UsGrpUsers})
+        before[t] = count(t);
+    const std::int64_t groupsBefore = count(TableId::UserGroups);
+
     std::vector<std::unique_ptr<StationProcess>> stations;
     for (int k = 0; k < kStations; ++k) {
         stations.push_back(std::make_unique<StationProcess>(
@@ -41,8 +50,14 @@
         s->closeInput();
 
     std::set<std::string> expected{std::string(shell::kFirstUserName)};
+    std::set<std::string> oldNames;  // the names given up in a rename
     std::vector<std::string> failures;
-    for (auto& s : stations) {
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        const auto& s = stations[k];
+        std::set<std::string> own;  // this station's users under their names so far
+        int added = 0;
+        int renamed = 0;
         std::istringstream lines(s->readAll());
         EXPECT_EQ(s->wait(), 0);
         for (std::string line; std::getline(lines, line);) {
@@ -50,14 +65,22 @@
             std::string word, a, b;
             in >> word >> a >> b;
             if (word == "added") {
+                ++added;
+                own.insert(a);
                 EXPECT_TRUE(expected.insert(a).second) << "added twice: " << a;
             } else if (word == "renamed") {
+                ++renamed;
+                EXPECT_EQ(own.erase(a), 1u) << "renamed, but not added here: " << a;
+                own.insert(b);
                 EXPECT_EQ(expected.erase(a), 1u) << a;
-                expected.insert(b);
+                EXPECT_TRUE(expected.insert(b).second) << "renamed to a name in use: " << b;
+                oldNames.insert(a);
             } else {
                 failures.push_back(line);
             }
         }
+        EXPECT_EQ(added, kUsersPerStation);
+        EXPECT_EQ(renamed, kRenamesPerStation);
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(expected.size(), 1u + kStations * kUsersPerStation);
@@ -71,6 +94,20 @@
         prefs.insert(p.UserName);
     for (const UsGrpUser& m : all<UsGrpUser>())
         if (m.Group == "All users") members.insert(m.UserName);
+
+    // Every record counts here, whatever its group or type.
+    for (const auto& [table, n] : before)
+        EXPECT_EQ(count(table), n + kStations * kUsersPerStation) << store::tableDef(table).label;
+    EXPECT_EQ(count(TableId::UserGroups), groupsBefore);
+
+    for (const std::string& name : expected)
+        EXPECT_EQ(user(name.c_str()).UserName, name);
+    for (const std::string& name : oldNames) {
+        User u;
+        u.UserName = name;
+        EXPECT_FALSE(store().get("USERNAME_KEY", u).ok()) << "still found: " << name;
+    }
+
     const std::multiset<std::string> want(expected.begin(), expected.end());
     EXPECT_EQ(users, want);
     EXPECT_EQ(people, want);
